When inspect_bench fails partway, it does not fail cleanly. An input that a full disk cuts short is timed as if it were whole, so the run can report a rate that was never reached. An error from hashing or inspection aborts the process and leaves the work folder behind, possibly with a 512 MiB file in it. The run should stop with a message and status 1 when an input cannot be written in full or a file cannot be hashed or inspected. It should remove its folder then too, and name a render that is refused.

The benchmark's figures are only worth something if its inputs are what it believes they are. At present the large file is produced by handing `randomBytes(kLargeFileSize, rng)` to `quillmere::bench::writeFile`, and the next line already hashes it. That helper writes through a temporary `std::ofstream` and returns nothing, so a full disk leaves a short file and no sign of it.

Take a work folder with 256 MiB free. `kLargeFileSize` is 512 MiB, so about half of the content arrives, and `sha256(large)` then succeeds on the short file because it is a perfectly readable file. The rate is probably computed from the constant rather than from the file, so it would come out at about twice the real speed. A poor result could then pass for a good one, which is worse than no result.

The renders are written in the same unchecked way, but a short one has a different effect. An empty render is refused by admission, and a truncated one may be refused by `imageInfo`, depending on which bytes are missing. If only pixels are missing, the headers still parse and the benchmark carries on with an input it did not intend.

The second weakness is what happens once something does fail. `sha256`, `regularFile` and `imageInfo` report failures by throwing, and `main` has no handler, so an exception ends in `std::terminate`. The width check calls `std::abort()`, with the same effect. Neither route reaches `fs::remove_all(root)`, which stands at the very end, so the folder made by `mkdtemp` stays on disk. If the failure comes while the large file exists, that is up to 512 MiB left behind on a disk that may already be full.

For the inputs I want one small function, `writeInput`, which calls the shared `writeFile` and then compares `fs::file_size(path)` with `bytes.size()`. In the example above the sizes are roughly 256 MiB and exactly 512 MiB, so it throws "cannot write all of" followed by the path before any timing starts. If the file could not be created at all, `fs::file_size` throws by itself, and its error names the path. Checking inside `writeFile` would also work, but that helper is shared with other benchmarks, and this problem can be solved here.

For the folder, the obvious candidate is `ScratchFolder` from the benchmark support header, which removes its folder in its destructor. I prefer to keep `mkdtemp`, because it picks a name that is not in use and fails if the work folder does not exist, whereas `ScratchFolder` derives its name from the process id and creates missing parents. So I add a small `FolderRemover` that only removes, and leave the way the folder is made as it is.

Where that object lives matters. An automatic variable is destroyed when an exception unwinds the stack, but not when the process ends through `std::exit`. The encoders probably use that route for some failures, and libjpeg's standard error handler calls `exit` as well. A function-local static is destroyed on both routes, since returning from `main` and calling `std::exit` each run static destructors. That is why `remover` is declared `static` right after `mkdtemp` succeeds, and why the class comment says so.

The body of `main` then becomes `run`, and a short `main` calls it inside a `try`. Every exception type involved here derives from `std::exception`: `std::system_error` from the platform, `BridgeFailure` from inspection, `std::runtime_error` from the new checks. One handler can therefore print `what()` to stderr and return 1. A function-try-block on `main` would save a function, but it is an unusual construct, and a plain `try` around one call reads more easily.

The TIFF needs its own care, because libtiff writes it to a scratch file rather than to memory. Today the result of `TIFFWriteScanline` is dropped, and `TIFFClose` returns nothing, so a failed write is lost. I keep the result in `written`, stop at the first row that fails, and call `TIFFWriteDirectory` explicitly, because it says whether the directory could be written. With one directory written this way, `TIFFClose` has nothing pending, so the file still holds exactly one image. The file is closed before the exception is thrown, so the handle does not leak.

Reading the scratch file back gets a check too. If the open fails, `in` is in a failed state, and if no byte comes through, `bytes` has its failbit set, so `!in || !bytes` covers both. Without it an empty string would be used as the TIFF render, and the failure would surface later, in admission, with a message pointing at the wrong step.

A refusal by `regularFile` or `imageInfo` is a `BridgeFailure` whose text is written for the user of the window, and it does not say which file it concerns. With 500 renders in three formats that is little help, so `inspectRender` catches `BridgeFailure` and throws a `std::runtime_error` with the render's path in front. If render 1 were refused, the message would start with a path ending in `render-1.png`, which at least tells me the PNG input is at fault. Platform errors already carry their path, so they pass through untouched.

The width check moves into the same function and throws instead of aborting. The work timed per render stays the same two calls and one comparison. The extra function call and a `try` block that is not left by an exception should cost nothing measurable against opening and parsing a file. The size check in `writeInput` happens while the inputs are prepared, before the timed passes begin.

I keep the explicit `fs::remove_all(root)` at the end of a successful run. `FolderRemover` has to swallow its errors, being a destructor, whereas this call throws if the folder cannot be removed, and `main` then reports it. After a successful removal the static object finds nothing left, and `remove_all` on a missing path is not an error. What a caller notices is that a failed run now ends with status 1 and a message instead of an abort signal. A kill by a signal still leaves the folder behind, because no destructor runs then.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Running it with a small tmpfs as the work folder should give the "cannot write all of" message, status 1 and an empty tmpfs afterwards. A run with enough space should print its results as before, return 0 and leave nothing behind. It is also worth confirming that the TIFF made with the explicit `TIFFWriteDirectory` is still admitted, since `imageInfo` accepts files with exactly one image.

@@ -21,11 +21,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,6 +48,43 @@
 constexpr std::size_t kMemoryBufferSize = std::size_t{128} << 20;
 constexpr int kRenderCount = 500;
 constexpr int kRepeats = 5;
+
+// Removes the bench's folder, with everything in it, when the process exits. Held by a static
+// variable, so that it also works where a run ends in std::exit, as libjpeg's standard error
+// handler ends it.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string path) : m_path(std::move(path)) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+// Writes one input and makes sure that all of it arrived: writeFile says nothing when the disk is
+// full, and a short file would be timed as if it were whole.
+void writeInput(const std::string& path, const std::string& bytes) {
+  quillmere::bench::writeFile(path, bytes);
+  if (fs::file_size(path) != bytes.size())
+    throw std::runtime_error("cannot write all of " + path);
+}
+
+// Admits and inspects one render. A refusal holds only the text meant for the window's user, so
+// the render's path is put in front of it.
+void inspectRender(const std::string& render) {
+  try {
+    quillmere::regularFile(render);
+    const quillmere::ImageInfo info = quillmere::imageInfo(render);
+    if (info.width <= 0) throw std::runtime_error("no width found in " + render);
+  } catch (const quillmere::BridgeFailure& refusal) {
+    throw std::runtime_error(render + ": " + refusal.what());
+  }
+}
 
 std::vector<unsigned char> pixels(std::size_t size) {
   std::vector<unsigned char> bytes(size);
@@ -127,12 +168,17 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
   auto row = pixels(static_cast<std::size_t>(width) * 3);
-  for (int y = 0; y < height; ++y)
-    TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+  bool written = true;
+  for (int y = 0; y < height && written; ++y)
+    written = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+  // TIFFClose would write the directory too, but without saying whether it could.
+  written = written && TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
+  if (!written) throw std::runtime_error("cannot write all of " + scratch);
   std::ifstream in(scratch, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  if (!in || !bytes) throw std::runtime_error("cannot read back " + scratch);
   fs::remove(scratch);
   return bytes.str();
 }
@@ -142,19 +188,20 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. Failures are thrown, for main to report, or end the process with status 1;
+// the folder goes either way.
+void run(int argc, char** argv) {
   std::string root = quillmere::bench::workFolderBase(argc, argv) + "/quillmere-inspect-bench-XXXXXX";
   if (!mkdtemp(root.data())) {
     std::perror("mkdtemp");
-    return 1;
-  }
+    std::exit(1);
+  }
+  static const FolderRemover remover(root);
   std::mt19937_64 rng(42);
 
   // (a) Hashing a file in the page cache against hashing memory.
   const std::string large = root + "/large.tif";
-  quillmere::bench::writeFile(large, randomBytes(kLargeFileSize, rng));
+  writeInput(large, randomBytes(kLargeFileSize, rng));
   quillmere::sha256(large);  // brings the whole file into the page cache
   double fileBest = 1e9;
   for (int i = 0; i < kRepeats; ++i) {
@@ -188,17 +235,13 @@
   std::uint64_t renderBytes = 0;
   for (int i = 0; i < kRenderCount; ++i) {
     renders.push_back(root + "/render-" + std::to_string(i) + extensions[i % 3]);
-    quillmere::bench::writeFile(renders.back(), renderBlobs[i % 3]);
+    writeInput(renders.back(), renderBlobs[i % 3]);
     renderBytes += renderBlobs[i % 3].size();
   }
   std::vector<double> passes;
   for (int pass = 0; pass <= kRepeats; ++pass) {
     const auto start = Clock::now();
-    for (const std::string& render : renders) {
-      quillmere::regularFile(render);
-      const quillmere::ImageInfo info = quillmere::imageInfo(render);
-      if (info.width <= 0) std::abort();
-    }
+    for (const std::string& render : renders) inspectRender(render);
     if (pass > 0) passes.push_back(seconds(start));  // the first pass only warms the caches
   }
   std::printf(
@@ -207,6 +250,18 @@
       kRenderCount, renderBytes / 1048576.0, median(passes) * 1e3,
       *std::min_element(passes.begin(), passes.end()) * 1e3, median(passes) * 1e6 / kRenderCount);
 
+  // Here and not left to the remover, which could not report a failure.
   fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
